The Noise tests check only small modules. The weight and offset tables stop at two SISD and four SIMD outputs, and the missing-output test uses two-output modules, where the line logged by the SISD pass can also satisfy the SIMD pass. Mistakes that show only with more outputs could go unnoticed. Please cover 1, 2, 3 and 7 SISD outputs and 2, 4 and 8 SIMD outputs for weights, offsets, complete parameter blocks and the missing-output failure. The tests should also show that inputs leave the block unchanged, and that each failure is logged by the module under test.

The Noise tests work from small tables. Weights has four cases: SISD with one and two outputs, and SIMD with two and four. Offsets uses the same four. MissingOutputIsFatal builds a two-output module of each class and asks for output 2. The SIMD block comparison just ahead of Offsets also uses two outputs. These cases give the slope between two neighbouring sizes, but they say little about whether the pattern continues.

A generator's block is a head and shared coefficients followed by a run of words per output, so the mistakes to fear are repetition mistakes. A writer that emits one run too few, or an offset with the wrong stride from the third output on, agrees with the present Offsets table for SISD, because that table ends at output 1. For SIMD the table reaches two pairs, so the third pair is the first one it misses.

MissingOutputIsFatal has a second weakness. It loops over both classes and expects a captured line containing "has no write address 2" each time. The fixture starts the capture once per test, and expect_missing_address_fatal does not clear it. The SISD pass therefore leaves a line that also satisfies the SIMD pass. If the SIMD writer threw std::runtime_error without logging anything, the test would still be green.

I want one list of sizes that the block test and the failure test both walk. SHAPES holds SISD with 1, 2, 3 and 7 outputs and SIMD with 2, 4 and 8. These are the counts that channel_grid already uses, so the exact checks cover the same sizes as the consistency sweep. That sweep compares the block length and the control defaults, but it does not compare the state words or the coefficients with expected values.

For complete blocks I need expected words at seven sizes. Written as literals, the larger ones would be long: SIMD with eight outputs takes 52 words, most of them repeated. A builder is easier to read, so expected_block appends the unit count, the write address, COEFFICIENTS, and OUTPUT_RUN once per unit. In SIMD a unit is a pair of outputs and every word after the head appears twice.

The risk of a builder is that it repeats the logic it is meant to check. I accept that here because it is a few lines long, it shares no code with the module, and the existing comparisons against written-out two-output blocks stay as they are. The new test includes the two-output sizes as well, so a mistake in the builder would disagree with the module at a size whose words are also spelled out by hand.

OUTPUT_RUN holds the two generator state words, then ONE for Gain and 0 for Type. Using the same run for every output rests on each output starting from the same state, which the two-output blocks already show. The writer itself lives in the Noise source, and it probably loops over the units with fixed words, as the header's description of state per output and shared coefficients suggests.

Take SISD with three outputs. Under the present lines no weight or offset case has that size. With the new lines its weights must be 116 cycles, 37 program words, 23 parameter words and 3 patch points. The 116 follows from 32 cycles per output on top of a base of 20, which also gives the existing 52 and 84. The 23 is 11 words ahead of the runs plus three runs of 4. Gain must sit at 13, 17 and 21, and Type at 14, 18 and 22.

SIMD with eight outputs works the same way with four pairs. The cycles are 4 times 32 plus 26, which is 154, and the parameter memory is 20 plus 8 times 4, which is 52. Gain has to be at 24, 25, 32, 33, 40, 41, 48 and 49, with Type two words after each of them. I write these numbers out in the tables instead of computing them, so that Weights and Offsets stay independent of the builder.

Offsets also gains one relation between offsets and weights. Type is the last word of an output's run, so the last output's Type offset plus one must equal the parameter weight. For three SISD outputs that is 22 plus 1 against 23, and for eight SIMD outputs it is 51 plus 1 against 52. This catches the two being changed separately, for instance when a run grows by a word and only one side follows.

The block test names each output in turn, because the write address in the head depends on outIdx while the remaining words do not. With four SIMD outputs, naming output 3 must give a unit count of 2 and the address 0xC1005. The highest valid index matters as the counterpart of the failure test: output m - 1 has to work, and output m has to fail.

Noise modules read no inputs, and Weights already compares a module with three copied inputs against the same numbers. The block deserves the same check. The block helper therefore takes an optional inpIdx after outIdx, with a default of 0 so that existing calls keep their meaning. The new test writes a second block from a module with three inputs, passes input index 2, and expects identical words.

For the failure test, each shape asks for output m, which is the first index without an address. I clear the captured lines before each attempt and then require a line naming that class's writeParamV, because qualified_name puts the class name in front of the operation. I match this as a substring and leave the full sentence alone, since its exact wording belongs to the shared address helper. The existing checks on the exception, the empty parameter memory and the address text still run for each module.

One small thing follows from the shared list. Weights labels its cases with the numeric class index, which is awkward to read in a failure message. The new loops need a label too, so shape_text gives all of them the same form, such as "SIMD m=8". Nothing outside the tests changes, and no existing case or expectation goes away. The two-output modules in the failure test remain as two of the seven shapes.

@@ -22,6 +22,34 @@
 // blocks and doubled word by word in SIMD blocks.
 const Words COEFFICIENTS{0x3c39eadd, 0x3ecc49ba, 0x3e014d3c, 0xbf418740, 0x3f69fbe7,
                          0xbf795ec8, 0x3f7e075f, 0xbf7f4c75, 0x3f7fbe76};
+// The words of one output: the two generator state words, then the Gain and Type defaults.
+const Words OUTPUT_RUN{0x1d872b41, 0x98765432, ONE, 0};
+
+// A variant with its output count.
+struct Shape {
+    ModuleClassIdx idx;
+    std::uint32_t m;
+};
+// The output counts of the consistency sweep, for the tests that compare exact words and lines.
+const std::vector<Shape> SHAPES{{SISD, 1}, {SISD, 2}, {SISD, 3}, {SISD, 7}, {SIMD, 2}, {SIMD, 4}, {SIMD, 8}};
+
+std::string shape_text(ModuleClassIdx idx, std::uint32_t m) {
+    return std::string(idx == SIMD ? "SIMD" : "SISD") + " m=" + std::to_string(m);
+}
+
+// The whole block of a module with m outputs that names output outIdx. Units are outputs in SISD
+// and output pairs in SIMD, where every word after the head appears once per lane.
+Words expected_block(ModuleClassIdx idx, std::uint32_t m, std::uint32_t outIdx) {
+    const std::uint32_t lanes = idx == SIMD ? 2 : 1;
+    const std::uint32_t units = m / lanes;
+    Words words{units, 0xC1002 + outIdx};
+    const auto append = [&](const Words& run) {
+        for (auto w : run) words.insert(words.end(), lanes, w);
+    };
+    append(COEFFICIENTS);
+    for (std::uint32_t u = 0; u < units; ++u) append(OUTPUT_RUN);
+    return words;
+}
 
 // Noise modules read no inputs, so make takes the output count first and accepts inputs only to
 // show that they change nothing.
@@ -34,7 +62,9 @@
     }
 
     // Write addresses 0xC1002 + o.
-    static Words block(const tc::Module& m, std::uint32_t outIdx = 0) { return written(m, dsps_for(m), 0, outIdx); }
+    static Words block(const tc::Module& m, std::uint32_t outIdx = 0, std::uint32_t inpIdx = 0) {
+        return written(m, dsps_for(m), inpIdx, outIdx);
+    }
 };
 
 // The two variants differ in template length (37 against 41 words) and in the fourth template
@@ -66,8 +96,11 @@
         Words weights;  // all nine dimensions
     };
     for (const Case& c : {Case{SISD, 1, {52, 37, 15, 0, 0, 0, 1, 0, 0}}, Case{SISD, 2, {84, 37, 19, 0, 0, 0, 2, 0, 0}},
-                          Case{SIMD, 2, {58, 41, 28, 0, 0, 0, 2, 0, 0}}, Case{SIMD, 4, {90, 41, 36, 0, 0, 0, 4, 0, 0}}}) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.idx)) + " m=" + std::to_string(c.m));
+                          Case{SISD, 3, {116, 37, 23, 0, 0, 0, 3, 0, 0}},
+                          Case{SISD, 7, {244, 37, 39, 0, 0, 0, 7, 0, 0}},
+                          Case{SIMD, 2, {58, 41, 28, 0, 0, 0, 2, 0, 0}}, Case{SIMD, 4, {90, 41, 36, 0, 0, 0, 4, 0, 0}},
+                          Case{SIMD, 8, {154, 41, 52, 0, 0, 0, 8, 0, 0}}}) {
+        SCOPED_TRACE(shape_text(c.idx, c.m));
         EXPECT_EQ(make(c.idx, c.m)->weightV, c.weights);
         // Inputs and copies cost nothing: the module reads no inputs.
         EXPECT_EQ(make(c.idx, c.m, 3, false)->weightV, c.weights);
@@ -103,6 +136,22 @@
     EXPECT_EQ(block(*make(SIMD, 2), 1), expected);
 }
 
+// The whole block for each shape and each output it can name. Neither the module's inputs nor the
+// input index given to the writer shows in the words.
+TEST_F(Noise, BlockOverOutputCounts) {
+    for (const Shape& s : SHAPES) {
+        const auto m = make(s.idx, s.m);
+        const auto withInputs = make(s.idx, s.m, 3, false);
+        for (std::uint32_t o = 0; o < s.m; ++o) {
+            SCOPED_TRACE(shape_text(s.idx, s.m) + " output " + std::to_string(o));
+            const Words expected = expected_block(s.idx, s.m, o);
+            EXPECT_EQ(expected.size(), m->weightV[tc::WGHT_PARAM_MEM]);
+            EXPECT_EQ(block(*m, o), expected);
+            EXPECT_EQ(block(*withInputs, o, 2), expected);
+        }
+    }
+}
+
 // SISD Gain sits on the ONE word after the two state words: 2 header + 9 coefficients + 2 = 13,
 // with Type at 14 and each further output 4 later. In SIMD the doubled words put Gain at 24 and 25
 // and Type at 26 and 27, and the next pair is 8 words later.
@@ -113,7 +162,10 @@
         Words gain, type;  // per output
     };
     for (const Case& c : {Case{SISD, 1, {13}, {14}}, Case{SISD, 2, {13, 17}, {14, 18}},
-                          Case{SIMD, 2, {24, 25}, {26, 27}}, Case{SIMD, 4, {24, 25, 32, 33}, {26, 27, 34, 35}}}) {
+                          Case{SISD, 3, {13, 17, 21}, {14, 18, 22}},
+                          Case{SISD, 7, {13, 17, 21, 25, 29, 33, 37}, {14, 18, 22, 26, 30, 34, 38}},
+                          Case{SIMD, 2, {24, 25}, {26, 27}}, Case{SIMD, 4, {24, 25, 32, 33}, {26, 27, 34, 35}},
+                          Case{SIMD, 8, {24, 25, 32, 33, 40, 41, 48, 49}, {26, 27, 34, 35, 42, 43, 50, 51}}}) {
         auto m = make(c.idx, c.m);
         Words gain, type;
         for (std::uint32_t o = 0; o < c.m; ++o) {
@@ -122,6 +174,8 @@
         }
         EXPECT_EQ(gain, c.gain) << m->modClassName << " m=" << c.m;
         EXPECT_EQ(type, c.type) << m->modClassName << " m=" << c.m;
+        // The last output's Type is the last word of the block.
+        EXPECT_EQ(type.back() + 1, m->weightV[tc::WGHT_PARAM_MEM]) << m->modClassName << " m=" << c.m;
     }
 }
 
@@ -136,11 +190,16 @@
 // A generator without the output its block names fails instead of reading
 // past the DSP's address list.
 TEST_F(Noise, MissingOutputIsFatal) {
-    // Each module has outputs 0 and 1 only, so asking for output 2 must fail before anything is
-    // written.
-    for (auto idx : {SISD, SIMD}) {
-        auto m = make(idx, 2);
-        expect_missing_address_fatal(*m, dsps_for(*m), 0, 2, "has no write address 2");
+    // A module with m outputs has outputs 0 to m - 1, so asking for output m must fail before
+    // anything is written.
+    for (const Shape& s : SHAPES) {
+        SCOPED_TRACE(shape_text(s.idx, s.m));
+        const auto m = make(s.idx, s.m);
+        const std::string missing = "has no write address " + std::to_string(s.m);
+        // Lines of the shapes before this one must not satisfy its checks.
+        logt::clearCaptured();
+        expect_missing_address_fatal(*m, dsps_for(*m), 0, s.m, missing.c_str());
+        EXPECT_TRUE(logt::captured(m->modClassName + "Module::writeParamV"));
     }
 }
 
